The equaliser response tests compare drawn curves with an independent reference, but that reference has no formula for the first-order low-pass and high-pass. Nor does any test check what the first-order shelves draw, and several cascaded type codes are never compared with the single filter they repeat. A wrong corner, swapped codes or a wrong gain share there could go unnoticed. Please extend the tests to cover the first-order cuts against the reference, the first-order shelves by their end values and shape, codes 15 to 31 against their single-section types, and the first-order stage class.

The reference in this test is built around the audio EQ cookbook, and its switch begins with `EqBandType::kHighCut`, a second-order filter. The cookbook is a collection of second-order designs, so codes 0 and 1, the first-order low-pass and high-pass, have no formula to be compared with. `BiquadSection` documents those codes, along with 4 and 5 for the first-order shelves, and they are ordinary drawable bands. That makes them a real hole in a test whose purpose is checking drawn curves.

The standard figures show the same pattern. The rows near the end of that table are all-pass rows, and the tolerance note speaks of the -3.0 and -3.0103 rows, but no row uses a first-order code. If the engine exchanged codes 0 and 1, or placed their corner wrongly, this table would still pass.

The cascades are checked more thoroughly, but selectively. The existing cascade test works with equal low-pass stages and a few single points on shelf cascades, such as type 16 with -9 dB at 40000 Hz. A single point far out on a shelf proves the total gain, but it says little about the shape around the corner. A cascade built from the wrong section type could still reach the right end value.

For the first-order cuts I want a real reference, not a comparison of the engine with itself. The bilinear transform gives one in a few terms. With `k = tan(w / 2)`, the analogue low-pass 1 / (s + 1) becomes the numerator `k, k` over the denominator `1 + k, k - 1`. The high-pass s / (s + 1) has the numerator `1, -1` over the same denominator. Both fit the existing `Reference` with zero second-order terms, so `dbAt()` can evaluate them as it stands.

Putting the two cases into `cookbook()` keeps one place that answers for the reference. The alternative is a separate function for first-order designs, but then each test would have to choose between two references for no benefit. The heading comment does have to say that these two designs are not from the cookbook, because otherwise it would claim a source they do not have.

The corner at 22050 Hz gives figures that can be worked out by hand. It is a quarter of the 88200 Hz rate, so `k` is 1 and the low-pass magnitude reduces to cos(pi f / kRate), the high-pass magnitude to the sine of the same angle. At 14700 Hz the angle is pi / 6, so the low-pass reads 10 * log10(0.75), which is -1.2494 dB, and the high-pass reads 20 * log10(0.5), which is -6.0206 dB. At 29400 Hz the two values change places. Today neither code has a row at all; with these rows, exchanged codes fail at once.

Two further rows place the corner at 1000 Hz and expect -3.0103 dB at the corner for both cuts. They pin the prewarping at an ordinary frequency but cannot tell the two codes apart, because both filters read the same value there. That is why the quarter-rate rows are needed as well. None of these rows expects exactly -3.0, so they all fall under the tight tolerance of 2e-4.

Single points are still not a curve, so a grid comparison belongs beside them. I use corners from 20 Hz to 40000 Hz and a grid that also runs up to 40000 Hz, because the bilinear warping is strongest near half the rate. The grid varies q and gain too, while the reference ignores both for these types. A first-order cut has no parameter for either, so the engine probably ignores them as well, and the comparison would reveal a dependency that slipped in.

The first-order shelves need different treatment. There is more than one accepted convention for where the corner of a first-order shelf sits relative to its gain, and I do not want to write one into the reference by guessing. What holds under any usual convention is that a low shelf reaches its gain far below the corner and returns to 0 dB far above it, and that a high shelf does the reverse. With a 1000 Hz corner and a gain of 12 dB, I expect 12 dB at 20 Hz and 0 dB at 40000 Hz for the low shelf, within 0.05 dB.

The shape between those ends can be checked without choosing a convention either. A filter with one pole and one zero has a squared magnitude that is a ratio of two linear functions of cos w, and such a ratio is monotone. So the low shelf's curve must move steadily towards 0 dB as the frequency rises, and the high shelf's must move steadily away from it. Multiplying by the sign of the gain lets one pair of comparisons serve both boost and cut. A slack of 1e-4 dB absorbs float rounding on the flat parts.

For the cascades, a table is the most direct statement: each code from 15 to 31 with the single type it repeats and its number of stages. The curve of the cascade must then be the stage count times the curve of the single type. Shelf cascades divide the requested gain among their stages, so the single curve is requested with `gain / c.stages`. For the cuts and the band-pass the gain should play no part, so the same expression can serve every row.

Two examples show what the table catches. Type 17 with 12 dB has to equal twice type 8 with 6 dB, so far below the corner both sides read about 12 dB. Type 20 with q 0.7 at its corner has to read twice the -3.098 dB of a single high-pass, about -6.196 dB. I choose gains of 12 and -12 dB because their halves, thirds and quarters are whole numbers, so the division adds no rounding of its own.

The tolerance for the cascade comparison is 0.01 dB over the whole curve, which I prefer to a limit that grows with the value. At several hundred dB down, a relative limit would become loose enough to hide a real difference. The corners of 100, 1000 and 10000 Hz with q 0.7 keep each single stage above the -144 dB floor on the default grid, so the floor does not enter the comparison. The engine designs in double precision, so the remaining error should be far below that limit.

The last check belongs with the stage table, which ends with codes that have class -1. `stageClassOf` is documented to give 0 for first order, and the four single first-order codes are the natural place to pin it. Local constants for codes 0, 1, 4 and 5 keep the new tests readable, since `EqBandType` names only types a band can be called by. Everything stays inside the test, and the existing expectations keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Compares the equaliser's drawn response curves with an independent double-precision design and
  * checks how its filter sections are redesigned. cookbook() builds reference coefficients and
  * Reference::dbAt() evaluates them, while valueAt() and curve() ask the engine for one point or a
- * whole logarithmic grid. Further tests cover cascaded types, flat types, grid edges and bad
- * input. The last ones work on BiquadSection directly: once prepared, a section redesigns itself
- * on setParameters, and the result must equal that of a section designed from scratch.
+ * whole logarithmic grid. Further tests cover first-order types, cascaded types, flat types, grid
+ * edges and bad input. The last ones work on BiquadSection directly: once prepared, a section
+ * redesigns itself on setParameters, and the result must equal that of a section designed from
+ * scratch.
  */
 #include "dsp/eq/biquadsection.h"
 
@@ -29,7 +30,15 @@
 // there.
 constexpr float kHalfRoot = static_cast<float>(1.0 / std::numbers::sqrt2);
 
+// The codes of the single first-order sections, for which EqBandType has no constants.
+constexpr int32_t kFirstOrderLowPass = 0;
+constexpr int32_t kFirstOrderHighPass = 1;
+constexpr int32_t kFirstOrderLowShelf = 4;
+constexpr int32_t kFirstOrderHighShelf = 5;
+
 // --- the reference: the audio EQ cookbook, designed and evaluated in double --
+// The cookbook holds second-order filters. The first-order low-pass and high-pass are added to it
+// as the bilinear transforms of 1 / (s + 1) and s / (s + 1).
 
 struct Reference {
   double b0, b1, b2, a0, a1, a2;
@@ -51,7 +60,14 @@
   // response is a * a. For 6 dB, a is 1.4125 and a * a is 1.9953, which is 6 dB again.
   const double a = std::pow(10.0, gain / 40.0);
   const double x = 2.0 * std::sqrt(a) * alpha;
+  // The bilinear transform maps a frequency f to tan(pi * f / kRate); this is the corner's value.
+  const double k = std::tan(w / 2.0);
   switch (type) {
+    case kFirstOrderLowPass:
+      // A first-order cut has neither a q nor a gain.
+      return {k, k, 0, 1 + k, k - 1, 0};
+    case kFirstOrderHighPass:
+      return {1, -1, 0, 1 + k, k - 1, 0};
     case EqBandType::kHighCut:
       return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
     case EqBandType::kLowCut:
@@ -132,6 +148,14 @@
       {EqBandType::kAllPass, 1000, 0.7f, 0, 300, 0.0},
       {EqBandType::kAllPass, 10000, 0.1f, 0, 30, 0.0},  // alpha > 1: b0 is negative
       {EqBandType::kAllPass, 10000, 0.1f, 0, 15000, 0.0},
+      {kFirstOrderLowPass, 1000, 1, 0, 1000, -3.0103},
+      {kFirstOrderHighPass, 1000, 1, 0, 1000, -3.0103},
+      // With the corner at a quarter of the rate the low-pass magnitude is cos(pi f / kRate) and
+      // the high-pass magnitude the sine. The angle is pi / 6 at 14700 Hz and pi / 3 at 29400 Hz.
+      {kFirstOrderLowPass, 22050, 1, 0, 14700, -1.2494},
+      {kFirstOrderLowPass, 22050, 1, 0, 29400, -6.0206},
+      {kFirstOrderHighPass, 22050, 1, 0, 14700, -6.0206},
+      {kFirstOrderHighPass, 22050, 1, 0, 29400, -1.2494},
   };
   // The wider tolerance applies just to the row that expects -3.0: q 0.707 really gives -3.0116
   // dB, which is 0.0116 away. The rows with -3.0103 compare unequal to -3.0 and keep the tight
@@ -168,6 +192,44 @@
         }
 }
 
+TEST(BiquadSection, FirstOrderCutsFollowTheReference) {
+  // The corners and the grid reach 40000 Hz, close to half the rate, where the bilinear transform
+  // bends the curve most. The reference ignores q and gain here, so the engine has to as well.
+  const float freqs[] = {20, 200, 2000, 20000, 40000};
+  const float qs[] = {0.3f, 1, 12};
+  const float gains[] = {-15, 6};
+  for (int32_t type : {kFirstOrderLowPass, kFirstOrderHighPass})
+    for (float f0 : freqs)
+      for (float q : qs)
+        for (float gain : gains) {
+          const Reference ref = cookbook(type, f0, q, gain);
+          const std::vector<float> values = curve({type, q, f0, gain}, 512, 20, 40000);
+          for (int32_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(values[i], ref.dbAt(gridFrequency(i, 512, 20, 40000)), 0.01)
+                << "type " << type << " at " << f0 << " Hz, q " << q << ", " << gain << " dB; point " << i;
+        }
+}
+
+TEST(BiquadSection, FirstOrderShelvesRunBetweenZeroAndTheirGain) {
+  for (float gain : {-12.0f, 12.0f}) {
+    // Both frequencies are far enough from the corner for the shelf to have settled.
+    EXPECT_NEAR(valueAt(kFirstOrderLowShelf, 1000, 1, gain, 20), gain, 0.05);
+    EXPECT_NEAR(valueAt(kFirstOrderLowShelf, 1000, 1, gain, 40000), 0.0, 0.05);
+    EXPECT_NEAR(valueAt(kFirstOrderHighShelf, 1000, 1, gain, 20), 0.0, 0.05);
+    EXPECT_NEAR(valueAt(kFirstOrderHighShelf, 1000, 1, gain, 40000), gain, 0.05);
+
+    // With one pole and one zero the magnitude is monotone: no overshoot and no dip at the corner.
+    // The sign turns a cut into a boost, so that one pair of comparisons serves both.
+    const float sign = gain > 0 ? 1.0f : -1.0f;
+    const std::vector<float> low = curve({kFirstOrderLowShelf, 1, 1000, gain});
+    const std::vector<float> high = curve({kFirstOrderHighShelf, 1, 1000, gain});
+    for (int32_t i = 1; i < 512; ++i) {
+      ASSERT_LE(sign * low[i], sign * low[i - 1] + 1e-4f) << gain << " dB; point " << i;
+      ASSERT_GE(sign * high[i], sign * high[i - 1] - 1e-4f) << gain << " dB; point " << i;
+    }
+  }
+}
+
 TEST(BiquadSection, CascadesMultiplyTheStageResponse) {
   // The dB values of stages in series add up, so equal stages give curves in fixed ratios: three
   // stages read 1.5 times two, and four read twice two. The tolerance grows with the value because
@@ -193,6 +255,41 @@
   // asked for, 12 dB and -9 dB, so a stage must not apply the full gain.
   EXPECT_NEAR(valueAt(30, 1000, 0.7f, 12, 20), 12.0, 0.01);
   EXPECT_NEAR(valueAt(16, 1000, 0.7f, -9, 40000), -9.0, 0.3);
+}
+
+TEST(BiquadSection, CascadesEqualTheirSingleSectionTypes) {
+  const struct {
+    int32_t cascade, single, stages;
+  } cases[] = {
+      {15, kFirstOrderLowShelf, 3},
+      {16, kFirstOrderHighShelf, 3},
+      {17, EqBandType::kLowShelf, 2},
+      {18, EqBandType::kHighShelf, 2},
+      {19, EqBandType::kHighCut, 2},
+      {20, EqBandType::kLowCut, 2},
+      {21, EqBandType::kBandPass, 2},
+      {22, EqBandType::kHighCut, 3},
+      {23, EqBandType::kLowCut, 3},
+      {24, EqBandType::kHighCut, 4},
+      {25, EqBandType::kLowCut, 4},
+      {26, kFirstOrderHighPass, 2},
+      {27, kFirstOrderLowPass, 2},
+      {28, EqBandType::kLowShelf, 3},
+      {29, EqBandType::kHighShelf, 3},
+      {30, EqBandType::kLowShelf, 4},
+      {31, EqBandType::kHighShelf, 4},
+  };
+  const float freqs[] = {100, 1000, 10000};
+  for (const auto& c : cases)
+    for (float f0 : freqs)
+      for (float gain : {-12.0f, 12.0f}) {
+        // Each stage of a shelf takes an equal share of the gain; the other types ignore it.
+        const std::vector<float> whole = curve({c.cascade, 0.7f, f0, gain});
+        const std::vector<float> stage = curve({c.single, 0.7f, f0, gain / c.stages});
+        for (int32_t i = 0; i < 512; ++i)
+          ASSERT_NEAR(whole[i], c.stages * stage[i], 0.01f)
+              << "type " << c.cascade << " at " << f0 << " Hz, " << gain << " dB; point " << i;
+      }
 }
 
 TEST(BiquadSection, PassThroughCodesAndZeroGainAreFlat) {
@@ -317,6 +414,9 @@
   EXPECT_EQ(BiquadSection::stageClassOf(13), -1);
   EXPECT_EQ(BiquadSection::stageClassOf(32), -1);
   EXPECT_EQ(BiquadSection::stageClassOf(-5), -1);
+  // Class 0 is a single first-order section, which is a class of its own and not a pass-through.
+  for (int32_t type : {kFirstOrderLowPass, kFirstOrderHighPass, kFirstOrderLowShelf, kFirstOrderHighShelf})
+    EXPECT_EQ(BiquadSection::stageClassOf(type), 0) << type;
 }
 
 }  // namespace
